The UDP client does not notice when the service goes away. A send that fails on the socket only returns its error: the client still counts as connected, so it makes no new attempt. Such a failure should count as a lost link. The manager is told and a fresh attempt follows on the next retry, while the send still returns its own result. A message too long for a datagram must not cost the link.

The connected state should also be false once the link is closed. A stopped client should stop retrying, and a transport that fails to open should not stay held.

The gap is in OnSendMessage. It checks that m_transport is present, calls SendData and returns whatever comes back. If the service process has died, a connected UDP socket reports that on a later send as a socket failure, and that result goes straight to the manager without touching the client's own state. m_connected stays true, and OnTimer only calls ReconnectTCP when m_connected is false, so nothing here starts another attempt.

The manager alone probably cannot make up for this. It repeats its register request while it is not registered, but over this link it also authenticates first, and a restarted service knows nothing of the old session. What both ends need is what the client's own OnPeerDisconnect leads to: the old transport closed, the manager told through its OnPeerDisconnect, and a new connect.

The obvious approach is to call OnPeerDisconnect directly from OnSendMessage when the send fails. I decide against it because of who calls OnSendMessage. The manager does, often in the middle of handling a message or from inside its own OnConnected. Telling it at that point that the link is gone would clear its tables and authentication state while one of its functions is still using them. The report has to wait until the manager's call has returned.

The reconnect timer already gives me such a moment, on the same thread. On a failed send I set m_connected to false and call ScheduleReconnect, but I keep the transport. When OnTimer runs and finds a transport held while m_connected is false, it knows that a loss is still unreported. It calls OnPeerDisconnect, which closes the transport and informs the manager, and then ReconnectTCP. The price is a delay of one retry interval, which is 2 seconds. Posting an event would be quicker, but that event would need its own protection against the client being destroyed first.

The pair of a false m_connected and a held transport is enough to carry this state, so the class needs no new member. It does mean that no other path may leave the same pair behind by accident, and one does today. SetTransportHandle assigns m_transport before OpenWithSink and returns CYM_ERROR_FAILURE with the unopened transport still held, relying on OnConnectIndication to clean up. I release it inside SetTransportHandle instead. It is still disconnected with reason 0, and the later Close simply finds nothing to release.

The flag should also follow the transport in the other direction. Close drops the transport but leaves m_connected to its callers. OnPeerDisconnect, OnLinkBroken and TCPConnectToZOLMService each clear it by hand, while OnShutdownProcess does not, so a client shut down while connected still says it is connected. Clearing the flag in Close fixes that case and lets those three functions drop their own assignment. A direct call to Close or Connect on a live link now also reads as not connected, which is the truth.

Shutdown needs one more thing. OnShutdownProcess calls only Close(0), so if the link is down at that moment the repeating timer keeps running and OnTimer keeps calling ReconnectTCP for a stopped manager. The manager may well ignore those calls, but that would have to be checked, and the client should not depend on it. My change makes the case more likely, because a last message sent while stopping can itself fail and arm the timer. So OnShutdownProcess cancels the timer before it closes.

Not every failed send means a dead link. CYM_ERROR_PARTIAL_DATA says that the socket buffer is full, which passes by itself, so I accept only CYM_ERROR_NETWORK_SOCKET_ERROR. The transport interface uses that code for a socket failure and states that the transport stays open after it, which explains why nothing else closes the link here.

Length is the other exception. The manager allows 65523 bytes of data behind a 12-byte header, which makes 65535 bytes, while an IPv4 datagram carries at most 65507. The socket probably refuses such a message with the same error code on a perfectly healthy link. I leave the refusal to the transport, because IPv6 has room for slightly more, and I only decline to read it as a loss. The length is taken with GetChainedLength before SendData, in case the send uses up the block.

Take a 100-byte message on a connected client whose service has stopped, with SendData answering CYM_ERROR_NETWORK_SOCKET_ERROR. Under the present lines the manager gets that error, m_connected stays true and the timer stays off. Under the new lines the manager gets the same error, m_connected becomes false and the timer is armed. At the next tick the manager receives OnPeerDisconnect with CYM_ERROR_NETWORK_SOCKET_ERROR, followed by ReconnectTCP. With a 65535-byte message and the same answer, the error is returned and m_connected stays true, exactly as it does today.

Repeated failures need care. The manager sends its register request every 2 seconds, the same interval as the retry timer, and ScheduleReconnect restarts the timer. If every failed send called it, the tick could be put off again and again. So only a failure seen while m_connected is still true arms the timer, and later ones just return their result. I thought about letting an incoming datagram cancel a pending loss, but a restarted service could answer one stray message and leave the stale session in place.

The order in OnConnected matters as well. It sets m_connected and cancels the timer before it calls the manager's OnConnected, and the manager sends from there at once. If that first send fails, OnSendMessage clears the flag and arms the timer, and nothing after the call undoes it. The order is already right, so I only add a comment that says why it has to stay.

One limit has to be checked in the running program. When the manager's thread is not the network thread, the transport is a proxy that posts its sends, so a socket failure may reach SendData's result late or not at all. With the real transport on the same thread the result is direct. In either case the client acts on exactly what SendData returns.

Tests should use a fake transport whose send result can be set. One case sends on a connected client with the socket error and checks the returned code, IsConnected false and the timer running, then fires OnTimer and checks that the transport was disconnected once and that another attempt starts. A second failure before the tick must not restart the timer. CYM_ERROR_PARTIAL_DATA and a 65535-byte message must both leave the client connected. Shutting down while the link is down must leave IsReconnectTimerRunning false, and a transport that refuses to open must leave GetTransport empty.

@@ -4,25 +4,54 @@
 #include "ZOLMLogger.h"
 #include "osal/osal.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zolm {
 namespace zolmclient {
+
+namespace {
+
+// The most bytes an IPv4 UDP datagram carries: 65535 less the 20-byte IP header and the 8-byte UDP
+// header.
+constexpr size_t kMaxDatagramPayload = 65507;
+
+// Tells a lost link from a message that did not go out for another reason. The transport is
+// connected, so a service that is gone shows as a socket failure of a later send. A full socket
+// buffer (CYM_ERROR_PARTIAL_DATA) passes by itself, and a message too long for a datagram can fail
+// on a sound link as well.
+bool IsLinkLoss(int sendResult, size_t length) {
+  return sendResult == CYM_ERROR_NETWORK_SOCKET_ERROR && length <= kMaxDatagramPayload;
+}
+
+// Disconnects and releases the held transport, if there is one.
+void ReleaseTransport(CYMAutoPtr<tlayer::IYMTransport>& held, long reason) {
+  if (!held) return;
+  held->Disconnect(reason);
+  held.Reset();
+}
+
+}  // namespace
 
 // Keeps one UDP link to the service alive for the manager. Connect starts an attempt whose outcome
 // arrives in OnConnectIndication, which adopts the transport and reports the link through
 // OnConnected. From then on OnReceive passes datagrams in and OnSendMessage passes them out. A
 // failed attempt or a lost link closes everything and arms the reconnect timer, and OnTimer asks
 // the manager to try again while m_connected is false.
+//
+// UDP has no end of connection, so a service that went away is noticed by a send that fails. The
+// manager sends from inside its own functions and must not be told of a loss there. OnSendMessage
+// therefore only clears m_connected and arms the timer, and it keeps the transport. A transport
+// held while m_connected is false marks a loss that is still to be reported; the next OnTimer
+// reports it and then asks for a new attempt.
 CZOLMClientUDP::~CZOLMClientUDP() { Close(0); }
 
-// May be called repeatedly: each part is released only if present and then reset. It leaves
-// m_connected and the reconnect timer alone, so callers handle those themselves.
+// May be called repeatedly: each part is released only if present and then reset. Without a
+// transport there is no link, so m_connected is cleared here. The reconnect timer is left alone: a
+// caller that wants another attempt arms it, and one that is done cancels it.
 int CZOLMClientUDP::Close(long reason) {
-  if (m_transport) {
-    m_transport->Disconnect(reason);
-    m_transport.Reset();
-  }
+  m_connected = false;
+  ReleaseTransport(m_transport, reason);
   if (m_connector) {
     m_connector->CancelConnect();
     m_connector.Reset();
@@ -41,14 +70,17 @@
   return CYM_OK;
 }
 
-// When the open fails, m_transport still holds the unopened transport; OnConnectIndication clears
-// it by way of OnPeerDisconnect and Close.
+// A transport that does not open is disconnected and released before the failure is returned. Left
+// in m_transport, it would look to OnTimer like a lost link that is still to be reported.
 int CZOLMClientUDP::SetTransportHandle(CYMAutoPtr<tlayer::IYMTransport>& transport) {
   if (!transport) return CYM_ERROR_FAILURE;
   // Adopting the transport already held must not disconnect it, hence the pointer comparison.
   if (m_transport && m_transport.Get() != transport.Get()) m_transport->Disconnect(0);
   m_transport = transport;
-  if (m_transport->OpenWithSink(this) != CYM_OK) return CYM_ERROR_FAILURE;
+  if (m_transport->OpenWithSink(this) != CYM_OK) {
+    ReleaseTransport(m_transport, 0);
+    return CYM_ERROR_FAILURE;
+  }
   m_transport->GetOption(tlayer::CYM_OPT_TRANSPORT_PEER_ADDR, &m_peerAddr);
   m_transport->GetOption(tlayer::CYM_OPT_TRANSPORT_LOCAL_ADDR, &m_localAddr);
   return CYM_OK;
@@ -91,7 +123,6 @@
 
 void CZOLMClientUDP::OnPeerDisconnect(long reason) {
   PrintReason("CZOLMClientUDP", "OnPeerDisconnect", reason);
-  m_connected = false;
   Close(0);
   m_manager->OnPeerDisconnect(reason);
   ScheduleReconnect();
@@ -105,6 +136,8 @@
   }
   m_connected = true;
   CancelReconnect();
+  // The manager sends from inside its OnConnected, and a send that fails there marks this link as
+  // lost. So m_connected and the timer are settled above and not touched after that call.
   // The manager gets its settings before it hears of the link, and again on each reconnect.
   m_manager->SetAuthInfo(m_user, m_password);
   m_manager->DisableAuth(true);
@@ -113,13 +146,11 @@
 
 // Unlike OnPeerDisconnect, this does not notify the manager.
 void CZOLMClientUDP::OnLinkBroken(long) {
-  m_connected = false;
   Close(0);
   ScheduleReconnect();
 }
 
 int CZOLMClientUDP::TCPConnectToZOLMService(uint16_t, const CYMInetAddr& addr) {
-  m_connected = false;
   CancelReconnect();
   // Armed before Connect, whose Close leaves the timer alone, so an attempt that fails at once is
   // still retried.
@@ -127,10 +158,19 @@
   return Connect(addr, nullptr);
 }
 
-void CZOLMClientUDP::OnShutdownProcess() { Close(0); }
+// The manager has been stopped. The timer may be running, because the link was down already or
+// because a last send failed, and it would go on asking for new attempts.
+void CZOLMClientUDP::OnShutdownProcess() {
+  CancelReconnect();
+  Close(0);
+}
 
 void CZOLMClientUDP::OnTimer(CYMTimerWrapperID*) {
-  if (!m_connected) m_manager->ReconnectTCP();
+  if (m_connected) return;
+  // A transport still held here belongs to a link that a send found dead. The manager hears of the
+  // loss now, outside its own calls, and before the new attempt.
+  if (m_transport) OnPeerDisconnect(CYM_ERROR_NETWORK_SOCKET_ERROR);
+  m_manager->ReconnectTCP();
 }
 
 int CZOLMClientUDP::Init(IZOLMProcessSink* sink, const utils::CZOLMNodeAddress& node, uint16_t jno,
@@ -143,9 +183,20 @@
 
 int CZOLMClientUDP::UnInit() { return m_manager->UnInit(); }
 
+// The caller gets the transport's result in every case. A result that means a lost link also
+// starts the recovery, which OnTimer carries out.
 int CZOLMClientUDP::OnSendMessage(CYMMessageBlock& block) {
   if (!m_transport) return CYM_ERROR_FAILURE;
-  return m_transport->SendData(block, nullptr);
+  // Taken before the send, which may use up the block.
+  const size_t length = block.GetChainedLength();
+  const int result = m_transport->SendData(block, nullptr);
+  // Only the first failure arms the timer. Restarting it with each failed send could put the
+  // report off for as long as the manager keeps sending.
+  if (m_connected && IsLinkLoss(result, length)) {
+    m_connected = false;
+    ScheduleReconnect();
+  }
+  return result;
 }
 
 void CZOLMClientUDP::SetAuthInfo(const CYMString& user, const CYMString& password) {
